The rules for reading numbers in the true-scale options are written out again at each option. --step, --max-tiles, --max-triangles and --max-points each repeat the test for a whole number from 1 to a limit, and --origin and --height-range each split their value at the comma in the same way. A later correction to either rule could easily reach one option and miss another. State each rule once and have these six options share it. The values each option accepts, the numbers it stores and its error texts must stay as they are.

Apply judges one option value at a time, and two reading rules recur in its branches. The first is a whole number between 1 and some limit. The branches for --step and --max-tiles, and the joint branch for --max-triangles and --max-points, each call ParseNumber and then spell out the same four-part condition: no value, below 1, above the limit, or different from its own std::floor. Only the variable name and the limit differ, with 1e6 for step, 640000 for max-tiles and 1e15 for the two budgets.

The second rule is a pair of numbers around a comma. The --origin and --height-range branches both find the first comma, parse the text before it, and parse the text after it only when a comma exists, through the same conditional expression with std::nullopt. The explanation of why "100" and "1,2,3" are refused stands only at --origin, so a reader of --height-range has to work it out again. The comments on whole numbers are scattered in the same way: the one about spellings such as 1e3 is at --step, and the one about 2^53 is at the budgets.

I give each rule a small function next to ParseNumber, where the reading of values already lives. ParseWholeNumber takes the text and the largest value allowed, and returns an empty optional for anything it refuses. ParseNumberPair takes the text and returns both numbers or nothing. The branches keep what is truly theirs: the limit, the error text, the request field, and for --height-range the requirement that the second number be above the first.

I considered having the helpers return the finished error text as well, since the branches would then shrink further. That does not suit the messages. Each one names its option and its unit, most go through Tr with a literal text, and --height-range builds a plain string instead. A helper that took all of that as parameters would be harder to follow than the duplication it replaces. Returning an optional also matches ParseNumber, so each branch keeps the shape it has now.

Another tempting route is to parse the counts directly as integers. That would change what the command line accepts, because the --step comment says outright that 1e3 passes for 1000. Going through ParseNumber and comparing with the floor keeps that spelling valid. The result type has to hold 1e15, so int is too narrow, and I use long long. The --step and --max-tiles branches still cast to int, which is safe because their limits are far below the largest int, and the budgets still cast to std::size_t.

The order of the tests matters in ParseWholeNumber. The empty optional must be checked before the number is read, and both bounds must hold before the cast to long long. The helper also depends on its limit staying below 2^53, because beyond that a double no longer holds every whole number and the floor test would lose its meaning. The largest limit passed is 1e15, so the condition holds today, and I state it in the comment above the function for whoever adds the next count.

For a concrete case, take --step. With "1e3" the present condition sees 1000, finds it within 1 and 1e6 and equal to its floor, and stores 1000. The new helper makes the same comparisons on the same double, returns 1000 as a long long, and the branch stores 1000 as an int. With "2.5" the floor is 2, the values differ, and both forms end in the message that --step must be a whole number of points. With --max-tiles 640001 the upper comparison refuses the value in both forms.

For pairs, --origin 100 has no comma. Today the whole text is parsed as east and north stays empty, so the value is refused; ParseNumberPair returns nothing as soon as it finds no comma, which leads to the same message. For "1,2,3" the second part is "2,3", which ParseNumber rejects in both forms. For --height-range 0,4000 the pair is 0 and 4000 and is stored as it is, while 100,100 reads as a pair but fails the branch's own comparison and gets the height-range message.

I keep the equal-ends test in the --height-range branch because --origin must not inherit it: an origin of 0,0 is the example in its own error text. The comment about equal ends stays beside that comparison. The comments on spellings, exactness and the first comma move to the helpers, since they describe the shared rules, while the remarks about the cast to int stay where the cast is made.

A test should pin down the boundaries through the command line, since the helpers are local to this file. For each count option it should try 1, 0, a fraction such as 2.5, the limit itself and the next whole number above it, and check the exact message on refusal. For the two pair options it should try a missing comma, a second comma and an empty side, plus equal ends for --height-range and 0,0 for --origin. Each of these should give the same answer before and after the change.

@@ -95,6 +95,27 @@
   return value;
 }
 
+// A whole number from 1 to largest. Other spellings pass, such as 1e3 for 1000, while 2.5 fails the
+// floor comparison. A double holds every whole number up to 2^53, about 9.0e15, exactly: largest
+// must stay below that, so that neither the floor test nor the cast rounds the number.
+std::optional<long long> ParseWholeNumber(std::string_view text, double largest) {
+  const auto number = ParseNumber(text);
+  if (!number || *number < 1 || *number > largest || *number != std::floor(*number))
+    return std::nullopt;
+  return static_cast<long long>(*number);
+}
+
+// Two decimal numbers with a comma between them. Only the first comma splits: "1,2,3" leaves "2,3"
+// for the second number, which ParseNumber rejects because of the text after the 2.
+std::optional<std::pair<double, double>> ParseNumberPair(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const auto first = ParseNumber(text.substr(0, comma));
+  const auto second = ParseNumber(text.substr(comma + 1));
+  if (!first || !second) return std::nullopt;
+  return std::make_pair(*first, *second);
+}
+
 std::string Apply(std::string_view option, const std::string& value, MeshRequest& request) {
   // Notes which options were typed, whatever their values: an option given with its default value
   // would otherwise leave no trace in the request. The names go into two lists, one for FGD DEM
@@ -119,10 +140,9 @@
     // is opened.
     if (std::string error = CheckFgdRequest(request.fgd); !error.empty()) return error;
   } else if (option == "step") {
-    const auto step = ParseNumber(value);
-    // The upper bound keeps the cast to int in range. Whole numbers in other spellings pass, such
-    // as 1e3 for 1000, while 2.5 fails the floor comparison.
-    if (!step || *step < 1 || *step > 1e6 || *step != std::floor(*step))
+    // The upper bound keeps the cast to int in range.
+    const auto step = ParseWholeNumber(value, 1e6);
+    if (!step)
       return Tr("--step must be a whole number of points, 1 or more, not '%s'", {value});
     request.fgd.step = static_cast<int>(*step);
   } else if (option == "preview") {
@@ -165,16 +185,10 @@
     // --origin replaces the earlier value.
     request.datum_grids.push_back(value);
   } else if (option == "origin") {
-    // East comes first. Without a comma the first substr takes the whole text and north stays
-    // empty, so "100" is refused. Only the first comma splits: "1,2,3" leaves "2,3" for north,
-    // which ParseNumber rejects because of the text after the 2.
-    const std::size_t comma = value.find(',');
-    const auto east = ParseNumber(std::string_view(value).substr(0, comma));
-    const auto north = comma == std::string::npos
-                           ? std::nullopt
-                           : ParseNumber(std::string_view(value).substr(comma + 1));
-    if (!east || !north) return Tr("--origin must be E,N in metres (e.g. 0,0), not '%s'", {value});
-    request.origin = geo::PlanePoint{*east, *north};
+    // East comes first.
+    const auto point = ParseNumberPair(value);
+    if (!point) return Tr("--origin must be E,N in metres (e.g. 0,0), not '%s'", {value});
+    request.origin = geo::PlanePoint{point->first, point->second};
   } else if (option == "elevation") {
     if (value == "exact")
       request.elevation = grid::ElevationRule::kExact;
@@ -193,10 +207,9 @@
     request.fill_missing = true;
   } else if (option == "max-tiles") {
     // At most the whole secondary mesh grid (800 x 800 meshes).
-    const auto tiles = ParseNumber(value);
-    // The missing value is tested first, as the comparisons after it read the number. The upper
-    // bound also keeps the cast to int in range.
-    if (!tiles || *tiles < 1 || *tiles > 640000 || *tiles != std::floor(*tiles))
+    // The bound also keeps the cast to int in range.
+    const auto tiles = ParseWholeNumber(value, 640000);
+    if (!tiles)
       return Tr("--max-tiles must be a whole number of tiles, 1 or more, not '%s'", {value});
     request.max_tiles = static_cast<int>(*tiles);
     request.max_tiles_given = true;
@@ -232,10 +245,8 @@
   } else if (option == "max-triangles" || option == "max-points") {
     const bool triangles = option == "max-triangles";
     request.options_given |= triangles ? convert::kMaxTrianglesOption : convert::kMaxPointsOption;
-    const auto count = ParseNumber(value);
-    // A double holds every whole number up to 2^53, about 9.0e15, exactly. The limit of 1e15 stays
-    // below that, so neither the floor test nor the cast rounds the count.
-    if (!count || *count < 1 || *count > 1e15 || *count != std::floor(*count)) {
+    const auto count = ParseWholeNumber(value, 1e15);
+    if (!count) {
       return triangles ? Tr("--max-triangles must be a whole number of triangles, 1 or more, "
                             "not '%s'",
                             {value})
@@ -259,18 +270,14 @@
       return "--tile-size must be 256 or 512 (cells), not '" + value + "'";
   } else if (option == "height-range") {
     request.options_given |= convert::kHeightRangeOption;
-    const std::size_t comma = value.find(',');
-    const auto low = ParseNumber(std::string_view(value).substr(0, comma));
-    const auto high = comma == std::string::npos
-                          ? std::nullopt
-                          : ParseNumber(std::string_view(value).substr(comma + 1));
+    const auto range = ParseNumberPair(value);
     // Written as "not above" so that equal ends are refused too: 100,100 spans no height, while
     // 0,4000 passes.
-    if (!low || !high || !(*high > *low)) {
+    if (!range || !(range->second > range->first)) {
       return "--height-range must be LOW,HIGH in metres with LOW below HIGH (e.g. 0,4000), not '" +
              value + "'";
     }
-    request.height_range = std::make_pair(*low, *high);
+    request.height_range = range;
   } else if (option == "ratio") {
     // This option and --surface belong to the plain DXF output. They stand in kOptions so that the
     // user reads why they do not fit, instead of being told that the option is unknown.
